When the file behind a named event is replaced while a thread waits, for example because a log-out has removed it, the waiting thread stays on the old file until its next look, up to 2 s later. If another thread sets the event through the same handle meanwhile, the waiter wakes late or times out, and if the event is reset soon after, the waiter misses the setting altogether. Such a waiter should normally follow at once, and should be let through by that setting even after a reset. Otherwise `setEvent` breaks its promise to wake waiters.

The weak spot is the moment when an event changes its file. `NamedEvent::file()` checks `isInPlace()` on the held file and, when another file has taken over, joins that one and swaps it into `file_`. `setEvent` goes through this function, so the setter moves to the new file and sets the new word. A thread that already waits knows nothing of this move. It sleeps on the word of the old file, which nobody touches any more.

The waiter notices only through the `look` deadline in `isLetThrough`, which ends after `longestSleep`, that is 2000 ms. Then `waitFor` asks `_event.file()` again, sees a different pointer and builds a fresh `EventWatch` on the new word. A fresh watch remembers the generation that it finds and lets the waiter through only if the event is set now or is set later. Whatever happened on the new file before that moment is lost to this waiter.

Take a thread that waits with `waitForever`. The file is removed just after the wait begins, and half a second later another thread calls `setEvent` and then `resetEvent` on the same handle. Suppose the new file counts 0 settings when it is joined, so it counts 1 afterwards and is not set. At present the waiter wakes at about 2 s, its new watch takes generation 1 as the starting point, and it goes back to sleep. The setting never lets it through, although `setEvent` is documented to wake every waiting thread even if the event is reset at once.

The same situation with a time-out of 1000 ms and no reset also goes wrong. `within(longestSleep)` gives the deadline itself, because it comes first. When the thread wakes, `deadline.hasPassed()` is true and `waitFor` returns `waitTimeout` without having looked at the new file, where the event has been set for half a second.

So two things are missing. The sleeper has to learn of the move when it happens, and after the move it has to know which settings on the new file came during its wait. The first alone is not enough, because the reset may run before the woken thread does. The second alone would still leave a delay of up to 2 s, and the short time-out would still expire.

For the first, `event_word.h` already offers `wakeEventWaiters`, which wakes all sleepers on a word without changing it. The thread that swaps the file can call it on the old word once it has released the mutex. Setting the old word instead would also wake the sleepers, but it would let them through even when the move was caused by a `resetEvent` or by another waiter's look, and nobody has set the event in that case. Simply shortening `longestSleep` would cost every idle waiter more wake-ups and would still lose a quick set and reset.

For the second, the event should remember how many settings the file had counted when this process joined it. I put both values in a small struct, `Place`, so that they are always read together under the mutex. A waiter that arrives at a new place compares `countSettings` with `settingsBefore`. The move took place after the wait began, so any difference is a setting that belongs to this wait.

It is tempting to treat any nonzero count on the new file as a setting during the wait, but that is wrong. `isInPlace()` is also false when the application has closed the descriptor, and joining then can lead back to the same file with all its earlier settings. If that file counts 5, the waiter would be let through by settings older than its wait. With the recorded number, 5 is compared with 5 and the waiter sleeps on. The price is that settings made on the new file before this handle joined it are not recognised once they are reset.

The order of steps matters when the waiter changes over. It first asks the old watch once more, because joining can take a while and a setter may have used the old word in that time. Then it builds the new watch, and only afterwards does it compare the counts. A setting before the construction of the watch shows up in the count, and a later one is caught by the watch, so none falls between the two. The old file must stay alive until the old watch has been asked, which holds as long as `_place` is replaced afterwards.

The wait loop itself changes shape. `isLetThrough` at present sleeps again after every wake-up until `look` has passed, which would swallow the new wake-up call. I make one sleep the unit and look at the file after it. If the watch is satisfied, that look is skipped, so an ordinary `setEvent` costs the waiter no extra check of the path. If the deadline has passed, it is skipped too, as today, so that a wait whose time is up does not start joining a file.

Termination needs care, since a thread made by `createThread` can be terminated only inside this wait. The present code constructs a `TerminationPoint` for the word, calls `TerminationPoint::check()` before each sleep and lets the object go before it asks for another file. I keep that sequence in the function that sleeps: the object lives for exactly one sleep, and the check comes between its construction and the sleep.

One race remains, and it is harmless. A waiter can find its file still in place and be woken just before it really falls asleep. Since the word does not change, that wake-up is lost, and the waiter finds out at its regular look after at most 2 s. The recorded count still lets it through then, unless its own deadline comes first. The periodic look therefore has to stay, also because a file can be removed without anybody calling into this process.

The mutex must not be held during the join, the wake-up or the destruction of a file. The present function already joins without it and keeps the old file alive through `current`. I keep both properties: the lock covers only the comparison and the assignment. When another thread has moved the event first, its place is returned with the count it recorded, and the surplus file is released after the lock. `setEvent` and `resetEvent` only need the file from the place, and `settingsOf` still reads the held file without joining another, so its result does not change.

A test should start a waiter, remove the file, then set and reset the event through the same handle and expect `waitObject`. A second one should leave the event set and use a time-out below 2 s. A third should set and reset the event before the wait, force a rejoin without any new setting and expect `waitTimeout`, which protects the comparison with `settingsBefore`. The first two need a pause before the removal, so that the waiter is really asleep.

@@ -16,61 +16,82 @@
 namespace platform {
 namespace {
 
-// A wait looks as often whether the file of the event is still the one that others find: a log-out may remove it.
+// A wait looks at least as often whether the file of the event is still the one that others find: a log-out may remove
+// it.
 constexpr std::uint32_t longestSleep = 2'000;
 
 class NamedEvent : public HandleTarget {
  public:
-  NamedEvent(std::string _name, std::shared_ptr<EventFile> _file) : name_(std::move(_name)), file_(std::move(_file)) {}
+  // A file that stands for the event, and how many settings it had counted when it was joined.
+  struct Place {
+    explicit Place(std::shared_ptr<EventFile> _file)
+        : file(std::move(_file)), settingsBefore(countSettings(file->word())) {}
 
-  // The file that now stands for the event. When another cannot be joined, the one at hand goes on.
-  std::shared_ptr<EventFile> file() {
-    std::shared_ptr<EventFile> current = heldFile();
-    if (current->isInPlace()) return current;
+    std::shared_ptr<EventFile> file;
+    std::uint32_t settingsBefore;
+  };
+
+  NamedEvent(std::string _name, std::shared_ptr<EventFile> _file) : name_(std::move(_name)), place_(std::move(_file)) {}
+
+  // The place that the event now has. When another file cannot be joined, the one at hand goes on.
+  Place place() {
+    const Place current = heldPlace();
+    if (current.file->isInPlace()) return current;
     // Without the lock, since it may take a while.
     EventFile::Joined joined = EventFile::join(name_, EventFile::Joining::createOrOpen);
     if (joined.file == nullptr) return current;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (file_ == current) file_.swap(joined.file);
-    return file_;
+    const Place next(std::move(joined.file));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (place_.file != current.file) return place_;
+      place_ = next;
+    }
+    // Whoever sleeps on the former file is to come along now, not only at the next look.
+    wakeEventWaiters(current.file->word());
+    return next;
   }
 
-  void outliveOwner() override { keepEvent(heldFile()); }
+  void outliveOwner() override { keepEvent(heldPlace().file); }
 
-  std::shared_ptr<EventFile> heldFile() {
+  Place heldPlace() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return file_;
+    return place_;
   }
 
  private:
   const std::string name_;
   std::mutex mutex_;
-  std::shared_ptr<EventFile> file_;
+  Place place_;
 };
 
-// Waits on one file; true when let through, false at the deadline or when it is time to look at the file again.
-bool isLetThrough(std::uint32_t* _word, EventWatch& _watch, const Deadline& _deadline) {
+// Sleeps once: until somebody wakes the waiters of the word, the deadline comes, or it is time to look at the file.
+void sleepOn(std::uint32_t* _word, const EventWatch& _watch, const Deadline& _deadline) {
   const TerminationPoint termination(_word);
-  const Deadline look(longestSleep);
-  while (!_watch.isLetThrough()) {
-    if (_deadline.hasPassed() || look.hasPassed()) return false;
-    TerminationPoint::check();
-    _watch.sleepUntil(_deadline.within(longestSleep));
-  }
-  return true;
+  TerminationPoint::check();
+  _watch.sleepUntil(_deadline.within(longestSleep));
+}
+
+// Takes a wait along to the place that the event now has; true when the event was set on the way, even if it is reset.
+bool goAlong(NamedEvent& _event, NamedEvent::Place& _place, EventWatch& _watch) {
+  NamedEvent::Place next = _event.place();
+  if (next.file == _place.file) return false;
+  const bool wasSetBefore = _watch.isLetThrough();
+  _place = std::move(next);
+  // The watch begins before the settings are counted, so that none falls between.
+  _watch = EventWatch(_place.file->word());
+  return wasSetBefore || countSettings(_place.file->word()) != _place.settingsBefore;
 }
 
 std::uint32_t waitFor(NamedEvent& _event, std::uint32_t _milliseconds) {
   const Deadline deadline(_milliseconds);
-  auto file = _event.file();
-  EventWatch watch(file->word());
-  while (!isLetThrough(file->word(), watch, deadline)) {
+  NamedEvent::Place place = _event.place();
+  EventWatch watch(place.file->word());
+  while (!watch.isLetThrough()) {
     if (deadline.hasPassed()) return waitTimeout;
-    auto current = _event.file();
-    if (current != file) {
-      file = std::move(current);
-      watch = EventWatch(file->word());
-    }
+    sleepOn(place.file->word(), watch, deadline);
+    // A wait that is over does not look at the file, since that may take a while.
+    if (watch.isLetThrough() || deadline.hasPassed()) continue;
+    if (goAlong(_event, place, watch)) return waitObject;
   }
   return waitObject;
 }
@@ -111,20 +132,20 @@
 bool setEvent(Handle _event) {
   const auto event = eventOf(_event, Call::setEvent);
   if (event == nullptr) return false;
-  setEventWord(event->file()->word());
+  setEventWord(event->place().file->word());
   return true;
 }
 
 bool resetEvent(Handle _event) {
   const auto event = eventOf(_event, Call::resetEvent);
   if (event == nullptr) return false;
-  resetEventWord(event->file()->word());
+  resetEventWord(event->place().file->word());
   return true;
 }
 
 std::uint32_t settingsOf(Handle _event) {
   const auto event = HandleTable::instance().find<NamedEvent>(_event);
-  return event != nullptr ? countSettings(event->heldFile()->word()) : 0;
+  return event != nullptr ? countSettings(event->heldPlace().file->word()) : 0;
 }
 
 std::uint32_t waitForEvent(Handle _event, std::uint32_t _milliseconds) {
